Several checks in the market query and source tests read the error of an answer without first making sure that the answer failed. If a refusal ever stops happening, such a check has undefined behaviour: it may crash or compare garbage instead of failing cleanly. These checks should fail normally in that case and say that no error came back. For the refused token descriptors, the failure should also name the descriptor. Two block-order cases need pinning as well. A time that goes backward is only required to fail somehow, and a gap of exactly one block, which has its own wording, is not checked.

The refusal checks here all have the same shape: they call a query function, take `.error().message()` from the result straight away and compare the text. The query functions return `QueryResult`, which is an alias of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the code under test behaves, and a test matters most when it does not.

Take the descriptor `"A/B"`. Today `parse_token_descriptor` refuses it, so `error()` is valid and the comparison passes. Suppose the slash rule gets lost and the text is accepted as a symbol. The present line then reads a `DynError` out of storage that holds a `TokenDescriptor`. The result may be a crash that takes the remaining tests down with it, or a comparison against garbage. With the new lines, the same regression compares `"(no error)"` with the expected message. The check fails in the ordinary way and prints both texts.

I want one small helper, `failure_text`, that takes a result and returns its message if it failed, or a fixed text if it succeeded. It has to be a template, because the results differ in both value type and error type: the typed queries fail with `DynError`, the block and token sources with `SimulatorError`, and the pair lookup with the spot oracle's own error. All of these already answer `.error().message()` in the present checks, so the helper needs nothing new from them except a test for success. I infer that the spot result is also a `std::expected` and converts to `bool` in the same way.

The obvious alternative is an `ASSERT_FALSE` in front of each comparison. That would mean storing every result in a named variable and writing two statements per check. It would also stop the test at the first unexpected success, so the later checks in the same test would not run. With the helper, each check stays a single expression and the remaining ones still run. `value_or`-style access does not help, because it supplies a default for the value, whereas these checks are about the error.

The helper returns `std::string` by value. The results passed to it are temporaries, and `SimulatorError::message()` returns a reference into the error object, so a copy is the simplest way to avoid any question of lifetime. The placeholder text must not equal any message that a check expects. `"(no error)"` satisfies that, because the expected texts are all full sentences about blocks, bounds, configuration or descriptors.

The descriptor check runs in a loop over `""` and `"A/B"`, and both share one expected message. A failure that says only `"(no error)"` would not tell which of the two was accepted, so I also stream the descriptor in quotes. The quotes matter for the empty text, which would otherwise print as nothing.

The interval checks cover two different reasons for refusal: bounds of two kinds, and a missing gRPC configuration. Their expected messages and their order stay as they are, and so do the arguments. This matters for the bounds 9 and 1, where the expected message shows that the configuration error wins over the reversed range. If the source ever returned an empty list for that range instead, the new check would report a missing error rather than read one that does not exist.

The `back_in_time` check has a different weakness. It uses a bare `EXPECT_FALSE`, so any error satisfies it, including one that wrongly claims missing blocks. The documented contract of `check_block_order` puts a time that goes back under the out-of-order message. For block 5 at second 100 and block 6 at second 99, the text must be "Blocks out of order: block 6 (1970-01-01T00:01:39Z) follows block 5 (1970-01-01T00:01:40Z)". Comparing the whole text still demands a failure, so the check becomes stricter and loses nothing.

The gap check uses blocks 6 and 9 and so pins only the range wording, "without blocks 7 to 8". The contract gives a separate wording for one missing block, and a slip there would produce something like "without blocks 7 to 7" unnoticed. I add the blocks 5, 6 and 8 with the same times as the existing gap, so the expected message ends in "without block 7" and differs from its neighbour only in the block numbers and that ending.

Only test code changes, and each expected text follows either from a present check or from the documented messages, so the program as it stands should satisfy all of them. The one thing still to confirm is that the helper compiles for the pair lookup's result type, which I expect from how the present check already uses it. The helper needs no test of its own: its failure branch runs in every refusal check, and its success branch is a single return of a constant.

@@ -23,6 +23,14 @@
 queries::TarvixDataSource context(kelvara::market_data::data_source::DataSource source = {}) {
     return queries::TarvixDataSource(kelvara::market_data::query_cache::CacheSettings{},
                                 std::make_shared<const kelvara::market_data::data_source::DataSource>(std::move(source)));
+}
+
+// The message of a failed answer. An answer that succeeded gives "(no error)", which no check
+// expects, so the check fails with both texts instead of reading an error that is not there.
+template <class Result>
+std::string failure_text(const Result& result) {
+    if (result) return "(no error)";
+    return std::string(result.error().message());
 }
 
 // The fraction is written with 3, 6 or 9 digits, whichever is needed: 500 ms gives .500, 1000 ns
@@ -61,11 +69,13 @@
     }
     // Both the empty text and a slash-separated pair are refused with the same message.
     for (const char* bad : {"", "A/B"}) {
-        EXPECT_EQ(queries::parse_token_descriptor(bad).error().message(),
-                  "invalid token descriptor: must be an Ethereum address or a valid token symbol");
+        EXPECT_EQ(failure_text(queries::parse_token_descriptor(bad)),
+                  "invalid token descriptor: must be an Ethereum address or a valid token symbol")
+            << "descriptor '" << bad << "'";
     }
     // The match is case-sensitive: "ETHEREUM" is refused even though Ethereum exists.
-    EXPECT_EQ(queries::parse_blockchain_id("ETHEREUM").error().message(), "Cannot convert string 'ETHEREUM' into Blockchain id");
+    EXPECT_EQ(failure_text(queries::parse_blockchain_id("ETHEREUM")),
+              "Cannot convert string 'ETHEREUM' into Blockchain id");
 }
 
 TEST(MarketSources, BoundsOfTwoKindsAndMissingGrpc) {
@@ -73,26 +83,22 @@
     const auto ctx = context();
     const std::string mismatch =
         "Mismatched block interval bounds: start and end must be the same type (both BlockNumber or both Timestamp)";
-    EXPECT_EQ(st::fetch_blocks_from_interval(ctx, std::uint64_t{1}, kelvara::types::BlockNumberOrTimestamp(at(5)))
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_text(st::fetch_blocks_from_interval(ctx, std::uint64_t{1},
+                                                          kelvara::types::BlockNumberOrTimestamp(at(5)))),
               mismatch);
-    EXPECT_EQ(st::fetch_blocks_from_interval(ctx, at(5), kelvara::types::BlockNumberOrTimestamp(std::uint64_t{9}))
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_text(st::fetch_blocks_from_interval(ctx, at(5),
+                                                          kelvara::types::BlockNumberOrTimestamp(std::uint64_t{9}))),
               mismatch);
     // The configuration is checked before the order of the bounds.
-    EXPECT_EQ(st::fetch_blocks_from_interval(ctx, std::uint64_t{9}, kelvara::types::BlockNumberOrTimestamp(std::uint64_t{1}))
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_text(st::fetch_blocks_from_interval(ctx, std::uint64_t{9},
+                                                          kelvara::types::BlockNumberOrTimestamp(std::uint64_t{1}))),
               "Generic error: gRPC configuration missing");
     // Token and pool lookups also need the gRPC configuration and fail the same way.
-    EXPECT_EQ(st::token_info(ctx, queries::BlockchainId::Ethereum, queries::TokenDescriptor::symbol("WETH")).error().message(),
+    EXPECT_EQ(failure_text(st::token_info(ctx, queries::BlockchainId::Ethereum,
+                                          queries::TokenDescriptor::symbol("WETH"))),
               "Generic error: gRPC configuration missing");
-    EXPECT_EQ(st::fetch_pair_pool_info(ctx, {kelvara::types::TokenSymbol::known("WETH"),
-                                             kelvara::types::TokenSymbol::known("USDC")})
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_text(st::fetch_pair_pool_info(ctx, {kelvara::types::TokenSymbol::known("WETH"),
+                                                          kelvara::types::TokenSymbol::known("USDC")})),
               "Generic error: gRPC configuration missing");
 }
 
@@ -102,17 +108,23 @@
     EXPECT_TRUE(queries::check_block_order(good));
     // The jump from 6 to 9 names the missing range 7 to 8; at(130) prints as 00:02:10.
     const std::vector<BlockInfo> gap{{5, at(100)}, {6, at(100)}, {9, at(130)}};
-    EXPECT_EQ(queries::check_block_order(gap).error().message(),
+    EXPECT_EQ(failure_text(queries::check_block_order(gap)),
               "Blocks missing: block 9 (1970-01-01T00:02:10Z) follows block 6 (1970-01-01T00:01:40Z), without blocks 7 to 8");
+    // A single missing block is named alone, not as a range.
+    const std::vector<BlockInfo> one_missing{{5, at(100)}, {6, at(100)}, {8, at(130)}};
+    EXPECT_EQ(failure_text(queries::check_block_order(one_missing)),
+              "Blocks missing: block 8 (1970-01-01T00:02:10Z) follows block 6 (1970-01-01T00:01:40Z), without block 7");
     // An empty list passes.
     EXPECT_TRUE(queries::check_block_order(std::vector<BlockInfo>{}));
     // A repeated number counts as out of order even though time moves forward.
     const std::vector<BlockInfo> repeated{{5, at(100)}, {5, at(112)}};
-    EXPECT_EQ(queries::check_block_order(repeated).error().message(),
+    EXPECT_EQ(failure_text(queries::check_block_order(repeated)),
               "Blocks out of order: block 5 (1970-01-01T00:01:52Z) follows block 5 (1970-01-01T00:01:40Z)");
-    // Consecutive numbers still fail when the time goes backward.
+    // Consecutive numbers still fail when the time goes backward, and as out of order: no block
+    // is missing between them.
     const std::vector<BlockInfo> back_in_time{{5, at(100)}, {6, at(99)}};
-    EXPECT_FALSE(queries::check_block_order(back_in_time));
+    EXPECT_EQ(failure_text(queries::check_block_order(back_in_time)),
+              "Blocks out of order: block 6 (1970-01-01T00:01:39Z) follows block 5 (1970-01-01T00:01:40Z)");
 }
 
 TEST(MarketSources, ExchangeRatesTakeTheirBlocksTimes) {
@@ -126,7 +138,7 @@
     EXPECT_EQ(rows[2].timestamp, at(84));
     // Block 8 is absent from the block list, so stamping fails.
     rows.push_back({{}, 8, 1.0});
-    EXPECT_EQ(queries::stamp_exchange_rates(rows, blocks).error().message(),
+    EXPECT_EQ(failure_text(queries::stamp_exchange_rates(rows, blocks)),
               "No block found for the exchange rate at block 8");
 }
 
